The computer picker browses the network once and then offers no way to look again. A computer whose link server starts after the picker opens stays missing, and when no domain is found the operator can only cancel and reopen the dialog.

Let the operator browse again from inside the dialog, with a button and with F5. A refresh should keep the chosen domain and the selected computer if they are still found, and otherwise fall back to the first domain or to no selection. If a refresh finds no domains, computers from the earlier browse must not remain selectable.

The dialog's constructor wires up OK, Cancel, the selection and the domain list, but nothing in it starts a new browse. Browsing starts in `load()`, and the static `choose()` probably calls it once before the dialog opens. Choosing another domain does query that domain's computers, but the current domain cannot be queried again directly, because `currentIndexChanged` does not fire for the entry that is already current. The list of domains itself is never asked for again.

This matters most when the picker is used while a server is being set up. The operator opens the picker, sees that the computer is missing, starts the server there and then has to close the dialog and open it again. With no domains the position is worse, since the list holds only "(NONE)" and there is nothing to choose.

The obvious idea is a button that calls `load()` again, because that function already covers both stages: the domains first, then the computers of one domain. The present code is written for a first load, though, and two things go wrong on a second one. `showDomains` always ends with `setCurrentIndex(0)` and `loadComputers(0)`, and its branch for an empty answer leaves the computer list as it was. Both have to be put right before a refresh is useful.

Take the domains "local" and "pracownia", with "pracownia" chosen and the computer SERWER2 on port 7000 selected in it. If `load()` ran a second time under the present lines, `showDomains` would clear the combo box, set index 0 and load "local". The selection would be gone, and the operator would be looking at another domain without having asked for it.

With the new lines `showDomains` reads `currentText()` before it clears the combo box, so `previous` is "pracownia". `findText` then returns 1, and the function loads index 1. On the first load the combo box is presumably still empty, so `previous` is an empty string, `findText` returns -1 and `std::max` turns that into 0. The first domain is therefore still the one loaded when the dialog opens. The same fallback applies when the earlier domain has disappeared from the network.

The selected computer needs similar care, because `loadComputers` clears both the tree and `computers_`. I take a copy of the selected `BrowsedComputer` just before that and let the completion lambda carry it, next to the generation number that it already carries. In the example, if SERWER2 comes back as the third computer, it is found at row 2 and `setCurrentItem` makes that row both current and selected. `chosen()` requires both, and the selection signal enables OK again.

I compare the whole `BrowsedComputer`, so name, domain and port must all match. A looser match on the name alone would be friendlier when a server restarts on another port, but `chosen()` builds its text from the port through `compNameOf`. Reselecting by name could silently change what gets stored, and two servers on one computer could be confused. Since the domain is part of the comparison, a selection made in one domain is also not carried over to a computer found in another one.

The empty answer is the case where stale data would hurt. Suppose SERWER2 is selected and a refresh finds no domains. The present branch shows the warning and adds "(NONE)", but it never clears the computers, so the old selection would survive and OK could still return it. The new lines clear the tree and `computers_` before the message is shown. Clearing the tree also clears its selection, and the existing handler then disables OK.

That branch also has to take a new generation number. While the domains are being browsed again, the old combo box is still usable, so the operator can pick another domain and start a computer request. If the domains then come back empty, that request may be answered later, possibly while the message box is running its own event loop. With `generation_` raised first, `showComputers` drops the late answer, and the list stays empty.

Overlapping refreshes need a rule as well. A second refresh during the first would find the computer list already cleared, and would then have no selection to remember. I ignore the request while `busy_` is above zero. Disabling the button during browsing is the alternative, but a focused button that becomes disabled passes the focus on, and the next key press could land on Cancel. The wait cursor already tells the operator that browsing is under way.

For the button itself I use the `Reset` standard button of `QDialogButtonBox`, with its own text and icon. Qt has no standard refresh button, `Retry` has an accepting role and would close the dialog, and the role of `Reset` does neither accept nor reject. The shortcut has to be set after the text, because `setText` replaces a button's shortcut with the mnemonic of the new text, which here is empty.

Finding the selected computer is now needed in two places, so the logic from `chosen()` moves into a helper local to this source file. It keeps the same checks: the current item must exist and be selected, and its row must lie inside the vector. The `const_cast` goes away, since `currentItem()` already returns a non-const pointer. For a selected computer `chosen()` still returns what `compNameOf` gives with `defaultPort_`, and `std::nullopt` otherwise. All new state lives in locals and captures, so the class declaration stays as it is.

One ordering detail is worth knowing. The reselection happens after `showComputers` returns, so `computersShown` is emitted just before the row is selected again. Both happen in the same call on the GUI thread, so code that waits for the signal in an event loop sees the restored selection. A slot connected directly would still see none. The signal only promises that the computers have arrived, so I accept this.

Tests should pin down a refresh with the second domain chosen and a computer selected: the combo box keeps its index and `chosen()` returns the same text, even when the computer moves to another row. Further cases are a vanished domain that falls back to index 0, a computer whose port has changed and is therefore left unselected, and a click during browsing that starts no further request. A refresh with an empty domain answer should leave no rows, OK disabled and `chosen()` without a value, and a following refresh that finds domains should fill the lists again.

@@ -3,14 +3,47 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 #include "ServerAddress.h"
 #include "ui_ComputerPickerDialog.h"
 
 namespace kt64::console {
+
+namespace {
+
+// The caption of the button that browses the network again.
+constexpr std::string_view kRefreshText = "Odśwież";
+
+// The computer selected in list, whose rows show computers. A current item that is not selected
+// gives nullopt, matching the OK button, which is enabled only with a selection.
+std::optional<BrowsedComputer> selectedComputer(const QTreeWidget& list,
+                                                const std::vector<BrowsedComputer>& computers) {
+    auto* item = list.currentItem();
+    if (!item || !item->isSelected()) return std::nullopt;
+    // The row maps to computers because items are added in that vector's order.
+    const int row = list.indexOfTopLevelItem(item);
+    if (row < 0 || row >= static_cast<int>(computers.size())) return std::nullopt;
+    return computers[static_cast<std::size_t>(row)];
+}
+
+// Selects the row of wanted, if it is among computers. Name, domain and port must all match: a
+// server that moved to another port would be stored as another CompName, so the operator has to
+// pick it anew.
+void selectComputer(QTreeWidget& list, const std::vector<BrowsedComputer>& computers,
+                    const BrowsedComputer& wanted) {
+    const auto found = std::find(computers.begin(), computers.end(), wanted);
+    if (found == computers.end()) return;
+    list.setCurrentItem(list.topLevelItem(static_cast<int>(found - computers.begin())));
+}
+
+}  // namespace
 
 ComputerPickerDialog::ComputerPickerDialog(std::shared_ptr<ComputerBrowser> browser, WorkerCalls& workers,
                                            std::uint16_t defaultPort, FormMessages& messages, QWidget* parent)
@@ -28,13 +61,26 @@
     // Qt's own text is English without a translation; the console's other
     // dialogs say "Anuluj".
     ui_->buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+    // Qt has no standard refresh button. Reset stands in for it because its role neither accepts
+    // nor rejects the dialog.
+    QPushButton* refresh = ui_->buttons->addButton(QDialogButtonBox::Reset);
+    refresh->setText(qtext(kRefreshText));
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setToolTip(QStringLiteral("F5"));
+    // Set after the text, since setText replaces a button's shortcut.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A refresh asked for during browsing is ignored. The button stays enabled all the same,
+    // because disabling it would move the keyboard focus to another button.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (busy_ == 0) load();
+    });
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui_->computerList, &QTreeWidget::itemSelectionChanged, this, [this] {
         ui_->buttons->button(QDialogButtonBox::Ok)->setEnabled(!ui_->computerList->selectedItems().isEmpty());
     });
-    // showDomains blocks this signal while it fills the list and then calls loadComputers(0)
-    // itself, so the first domain is loaded exactly once.
+    // showDomains blocks this signal while it fills the list and then calls loadComputers itself,
+    // so the domain it settles on is loaded exactly once.
     connect(ui_->domainList, &QComboBox::currentIndexChanged, this, &ComputerPickerDialog::loadComputers);
 }
 
@@ -55,6 +101,8 @@
     }
 }
 
+// Runs for the first browse and for each refresh. On a refresh the lists keep their contents until
+// the domains arrive, so the operator can go on choosing meanwhile.
 void ComputerPickerDialog::load() {
     setBusy(true);
     // The shared pointer is copied into the worker's function, so the browser stays alive while it
@@ -69,8 +117,15 @@
     // The blocker stops clear, addItem and setCurrentIndex from firing loadComputers once per
     // change.
     const QSignalBlocker block(ui_->domainList);
+    // On a refresh the list still holds the domain chosen so far, which clear would lose.
+    const QString previous = ui_->domainList->currentText();
     ui_->domainList->clear();
     if (domains.empty()) {
+        // Computers of an earlier browse must not stay selectable. The new number drops an answer
+        // that is still on its way and could otherwise fill the list again.
+        ++generation_;
+        ui_->computerList->clear();
+        computers_.clear();
         messages_.show(this, QMessageBox::Warning, qtext(kPickerTitle), qtext(kNoDomainsText));
         ui_->domainList->addItem(qtext(kNoDomainEntry));
         // A disabled domain list makes loadComputers return early, so "(NONE)" is never browsed.
@@ -82,14 +137,20 @@
     ui_->domainList->setEnabled(true);
     ui_->computerList->setEnabled(true);
     for (const auto& d : domains) ui_->domainList->addItem(QString::fromStdString(d));
-    ui_->domainList->setCurrentIndex(0);
+    // The domain chosen so far is kept while it is still found. Otherwise findText gives -1 and
+    // the first domain is taken, as on the first load.
+    const int index = std::max(0, ui_->domainList->findText(previous));
+    ui_->domainList->setCurrentIndex(index);
     emit domainsShown(static_cast<int>(domains.size()));
-    loadComputers(0);
+    loadComputers(index);
 }
 
 void ComputerPickerDialog::loadComputers(int index) {
     // Index -1 arrives when the list is cleared.
     if (index < 0 || !ui_->domainList->isEnabled()) return;
+    // The selection is remembered before the list is cleared, so that a refresh can restore it.
+    // After a change of domain it matches nothing, since the computer's domain is compared too.
+    const auto wanted = selectedComputer(*ui_->computerList, computers_);
     ui_->computerList->clear();
     computers_.clear();
     // Each request takes a new number, and its answer carries that number. If domain A is chosen
@@ -101,11 +162,13 @@
         [browser = browser_, domain = ui_->domainList->itemText(index).toStdString()] {
             return browser->computers(domain);
         },
-        [this, generation](std::vector<BrowsedComputer> computers) {
+        [this, generation, wanted](std::vector<BrowsedComputer> computers) {
             // Busy is released before the generation check so that dropped answers still balance
             // the count.
             setBusy(false);
             showComputers(generation, std::move(computers));
+            // A dropped answer must not touch the selection of the newer request.
+            if (wanted && generation == generation_) selectComputer(*ui_->computerList, computers_, *wanted);
         });
 }
 
@@ -123,16 +186,10 @@
     emit computersShown(static_cast<int>(computers_.size()));
 }
 
-// A current item that is not selected gives nullopt, matching the OK button, which is enabled only
-// with a selection.
 std::optional<QString> ComputerPickerDialog::chosen() const {
-    const auto* item = ui_->computerList->currentItem();
-    if (!item || !item->isSelected()) return std::nullopt;
-    // The row maps to computers_ because items are added in that vector's order. The const_cast is
-    // needed only because indexOfTopLevelItem takes a non-const pointer.
-    const int row = ui_->computerList->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    if (row < 0 || row >= static_cast<int>(computers_.size())) return std::nullopt;
-    return QString::fromStdString(compNameOf(computers_[static_cast<std::size_t>(row)], defaultPort_));
+    const auto computer = selectedComputer(*ui_->computerList, computers_);
+    if (!computer) return std::nullopt;
+    return QString::fromStdString(compNameOf(*computer, defaultPort_));
 }
 
 // Each column half of the list's width less the scroll bar.
